When the cabrite leaps at a player who is higher up, it keeps whatever facing it had, so it can jump with its back to the player. It should face the player when a leap begins, as it does when approaching on foot. It should not flip when the player is almost straight above, so the attack looks aimed.

The approach step sets `_speed.x` to the player's side and mirrors the render node to match, but the jump step never looks at the player's x. It checks the phase, moves to `JUMP_RISING` and plays "jump" with the scale it already has. The chase can go from patrol straight to the jump state when the player is already higher on entering the sensor, so there may be no approach step to turn the monster first.

I want the turn at the start of each leap, just after the phase changes. The guard above that point already rules out a leap in progress, a disarmed monster and a missing render node, so the facing is chosen once per leap and does not change in mid-air. Turning at sensor contact instead would miss later leaps, when the player may have crossed to the other side. The mirroring formula moves into a small helper that both steps use, so the rule that a positive scale faces left is written once. The approach step gives the same result as before.

A player almost overhead needs care, because a pixel of drift could flip the monster between leaps. I reuse `kNearX`: at 10 pixels or less the facing stays. The walk direction should agree with the new facing, but the walker's speed is 0 while it stands on nothing, so I update `_speed.x` only when it is nonzero. The leap itself stays vertical.

Take a monster at x 300 with scale 1 and `_speed.x` -1, and a higher player at x 400. Today it leaps with scale 1, facing left, away from the player. With the change `dx` is 100, so the scale becomes -1 and `_speed.x` becomes 1. With the player at x 305, `dx` is 5 and both values stay as they are. A test should pin down both cases, a player on the left, and a disarmed monster that neither turns nor leaps.

@@ -29,10 +29,15 @@
 
 constexpr unsigned int kCabriteMask = PHY_CATEGORY_MAP | PHY_CATEGORY_PLAYER | PHY_CATEGORY_ALL_PURPOSE;
 constexpr float kBodyMass = 50000.0f;
-/** Closer than this to the player's x it waits. */
+/** Within this of the player's x it waits, and a leap keeps its facing. */
 constexpr float kNearX = 10.0f;
 /** Chasing, it walks this much faster than on patrol. */
 constexpr float kChaseFactor = 1.2f;
+
+/** Turns node toward dir (-1 left, +1 right), keeping its size; a positive scale faces left. */
+void faceToward(vexa::Node* node, float dir) {
+    node->setScaleX(-dir * std::fabs(node->getScaleX()));
+}
 
 } // namespace
 
@@ -137,7 +142,7 @@
     _speed.x = dir;
     // Turned before the edge test, so it faces the player even while it waits at an edge. A player
     // to the right gives dir 1 and a negative scale.
-    _renderNode->setScaleX(-dir * std::fabs(_renderNode->getScaleX()));
+    faceToward(_renderNode, dir);
     if (isAtEdgeAhead(dir)) {
         // It waits at the pedal's edge.
         playIfNotCurrent("relax_2", true);
@@ -152,6 +157,15 @@
     // leap before the first has landed.
     if (_jumpPhase != JUMP_READY || isDisarmed() || !_renderNode || !_phyBody) return;
     _jumpPhase = JUMP_RISING;
+    // Each leap starts facing the player. With the player almost straight above it keeps its
+    // side, so small moves overhead do not flip it.
+    const float dx = getPlayerGameWorldPos().x - getCurGameWorldPos().x;
+    if (std::fabs(dx) > kNearX) {
+        const float dir = dx > 0.0f ? 1.0f : -1.0f;
+        faceToward(_renderNode, dir);
+        // The walk direction follows the facing, but 0 (standing on nothing) stays 0.
+        if (_speed.x != 0.0f) _speed.x = dir;
+    }
     if (_skeleton) _skeleton->setAnimation(0, "jump", false);
     // The action moves the node during the rise, so gravity is off until the callback below turns
     // it back on for the fall.
